In the hero's teleport poses the figure stays whole and solid behind the sparks, so he never seems to be leaving. Let him dissolve from the feet up as the sparks rise, so that teleporting reads as a gradual disappearance. Poses without sparks must keep their look.

The teleport effect in DrawHero is purely additive. When p.sparks is set, a loop of p.sparks * 6 steps puts dots on top of the finished figure, and nothing takes any of the figure away. With sparks = 4 there are more dots over a larger height than with sparks = 1, but the body behind them is just as solid. The missing piece is a way to take pixels out again, since Disc, Capsule and Box only fill shapes with a colour.

I add a small Cell operation that clears a given number of quarters of the pixels in a run of rows. It writes 0, which has no alpha in the 0xAARRGGBB format and is also the default fill of a PixelBuffer. Blending toward a paler colour would leave a solid silhouette, and partial alpha depends on how the engine draws these sheets, which I would have to check. A fixed pattern based on (i + 2 * j) % 4 keeps the result identical from run to run, just as the sparks already avoid random numbers.

The bands are 9 rows high because the sparks also climb 9 rows per step. With sparks = 1, the rows 39 to 47 lose one quarter of their pixels. With sparks = 4, those rows are cleared completely, rows 30 to 38 lose three quarters, rows 21 to 29 lose half and rows 12 to 20 lose one quarter. Take the pixel at x 24, y 40, where the pattern value is 0: today it keeps whatever the figure painted there, while afterwards it is cleared from sparks = 1 on. At x 20, y 45 the value is 2, so that pixel survives sparks = 1 and 2 and is cleared at 3.

The clearing has to happen after the figure is painted and before the sparks, otherwise it would eat the sparks too. It sits inside the p.sparks condition, so a pose with sparks at 0 is untouched. The program only checks whether WriteHeroPictures succeeds, and neither its signature nor its result is affected; only the teleport pictures differ. A test should pin down that the bottom 9 rows hold nothing but sparks at sparks = 4, and that a pose without sparks is pixel for pixel the same as before.

@@ -81,6 +81,16 @@
         }
     }
     void Disc(float cx, float cy, float r, uint32_t c) { Capsule(cx, cy, cx, cy, r, c); }
+    // Makes the given number of quarters of the pixels in rows y to y + h - 1 transparent again; 4
+    // empties the rows. Every other row is shifted by two pixels, so that the gaps don't line up as
+    // upright stripes. A pixel cleared for one number is cleared for each higher one too.
+    void Thin(int y, int h, int quarters) {
+        for (int j = y; j < y + h; ++j) {
+            for (int i = 0; i < size_; ++i) {
+                if ((i + 2 * j) % 4 < quarters) Dot(i, j, 0);
+            }
+        }
+    }
     void Box(int x, int y, int w, int h, uint32_t c) {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) Dot(i, j, c);
@@ -261,8 +271,13 @@
             }
         }
     }
-    // Teleport sparkles from the feet up; the pole slide's streaks above.
+    // Teleport sparkles from the feet up, the figure dissolving behind them; the pole slide's
+    // streaks above.
     if (p.sparks) {
+        // Each step starts on 9 more rows, as high as the sparks climb, and takes another quarter
+        // from the rows below. With sparks = 4 the lowest 9 rows are empty and rows 12 to 20 have
+        // lost one quarter. This comes before the sparks, so that they stay whole.
+        for (int band = 0; band < p.sparks; ++band) c.Thin(39 - band * 9, 9, p.sparks - band);
         for (int i = 0; i < p.sparks * 6; ++i) {
             // The multipliers scatter the sparks without random numbers, so each run gives the
             // same picture. With sparks = 1, six dots lie between y 46 and 39; with 4, twenty-four
